The code that reads an existing archive's central directory finds its fields by bare numeric offsets: in the end record, the ZIP64 locator, the ZIP64 end record and each central header. Those numbers have to be checked by hand against the format description. The central header also adds up its own bounds and its end position apart from the fields it reads, so a wrong offset would go unnoticed. Make the decoding of these four records follow their documented field order, with bounds enforced where the bytes are taken. Accepted archives, resulting entries and the errors for damaged ones must stay as they are.

The code I am changing decodes four records of an existing archive: the end record, the ZIP64 locator, the ZIP64 end record and the central header. In each of them a field is fetched by calling `Get16`, `Get32` or `Get64` with a literal position, such as `p + 28` for the name length or `at + 12` for the directory size. The values are correct today. The trouble is that nothing in the code connects a position to the width of the field before it, so the correctness rests on comparing numbers with the layout by eye.

`ParseCentralHeader` shows this most clearly. It reads sixteen fields after the signature at sixteen separate offsets, and it reads the three lengths first although they stand in the middle of the header. It then computes `end` from the fixed size and those lengths, compares `end` with `directory.size()`, slices the name, extra fields and comment with a second set of sums, and finally stores `end` through `at`. The bounds check and the reads are therefore two descriptions of the same bytes, and only the author's care keeps them in agreement.

A slip here would be quiet. If somebody wrote `p + 36` where `p + 38` belongs, the read would still lie inside the header, no check would fire, and the entry would simply carry wrong attributes. The three slices at the end have the same weakness, because each one repeats the lengths of the slices before it.

I want a small reader that holds the bytes not yet consumed and hands out fields from the front. `FieldReader` wraps a `std::string_view`. `Bytes` takes a run of a given length, and `U16`, `U32` and `U64` decode through the existing little-endian helpers. Because each call moves the reader forward by exactly the width it decodes, the position of a field follows from the order of the calls, and that order can be read directly against the layout in `zip/zip_format.h`.

An obvious alternative is to give each offset a named constant. That makes the numbers easier to read, but it leaves the bounds arithmetic separate from the reads and needs about thirty names for fields that are each read once. Another alternative is a packed struct filled by a copy, which would tie the decoding to the host's byte order and to compiler layout rules. The helpers already avoid both of those, so I keep them and only change who tracks the position.

The bounds check belongs in `Bytes`, since all the reading goes through it. When the requested count is larger than what is left, it calls `RaiseDamaged`, which is the failure that `ParseCentralHeader` raises now for a header that does not fit. The comparison is `count > rest_.size()`, so a field that ends exactly at the end of the bytes is accepted, just as a header with `end` equal to `directory.size()` is accepted today. The reader has to stand after `RaiseDamaged` so that it can call it.

Take a central header with a name length of 8, no extra fields and no comment, in a directory that has 50 bytes left at that point. Today `end` comes out 54 bytes past `p`, which is more than the 50 available, and the function raises. With the reader, the fixed part consumes 46 bytes and leaves 4, and the request for an 8-byte name raises the same exception. With 54 bytes left, both forms return the entry, and the next header starts directly after the name.

The date and time need some care, because the header stores the time before the date while `dos_date_time` keeps the date in the high half. For a stored time of 0x6000 and a date of 0x5A21, the present expression gives 0x5A216000. Two reader calls inside one `|` expression would have no guaranteed order between them, so I take the time and the date into two variables in separate statements. Both variables are `uint32_t`, which keeps the shift by 16 unsigned even though `U16` returns a 16-bit value. The result is again 0x5A216000.

The end record is different in one respect: a candidate whose comment does not fit must be skipped, not reported as damage. So I do not take the comment through `Bytes`. I read its length and compare it with `Left()`, the number of bytes after the fixed record. In a 100-byte tail with a candidate at 78 and a comment length of 5, the present test compares 78 + 22 + 5 = 105 with 100 and goes on scanning. The new test finds 0 bytes left, sees that 5 is greater, and goes on as well.

The order of the checks in that loop matters too. Today the comment test comes before the test for a spanned archive, so a false signature with an overlong comment is skipped even if its disk numbers are not zero. Reading in layout order meets the disk numbers first, so I only remember in `spanned` whether they are non-zero and raise after the comment test. The two 16-bit disk numbers are adjacent, and reading them as one 32-bit value compared with zero gives the same answer as testing each of them. The fixed fields cannot run short there, because the loop starts `kEndRecordSize` bytes before the end of the tail.

The ZIP64 records have fields that this code does not use, and these must be stepped over explicitly. In the locator that is the 4-byte disk number, so the record offset is still taken from position 8. In the ZIP64 end record it is 28 bytes: 8 for the size of the rest, 4 for the two versions, 8 for the two disk numbers and 8 for the count of entries on this disk. Together with the 4-byte signature this reaches position 32, where the entry count is read now, and the size and offset follow at 40 and 48. A short comment beside each skip says what is passed over.

Since the reader holds a view, the bytes it reads must outlive it. In `LocateDirectory` the views refer to the named strings `tail`, `locator` and `record`, and in `ReadCentralDirectory` to the named string `directory`, so none of them points at a temporary. The name, extra fields and comment are still copied into the entry's own strings, which means that the returned entries do not depend on the directory buffer.

`ReadCentralDirectory` then creates one reader over the whole directory and passes it to `ParseCentralHeader` for each entry, in place of the separate `at`. The bound on the number of entries and the comparison of each entry with `where->offset` stay where they are. ZIP64 values are still resolved before the disk check inside `ParseCentralHeader`. Both the zipper and a fuzz target call `ReadCentralDirectory`, and its signature and errors stay as they are for them.

The tests should pin down what must not move. One useful case is a central header in which every field has a different value, so that two swapped fields of equal width cannot hide. Others are a directory cut in the fixed part, in the name and in the comment, each expecting the not-a-PKZip-file message, and a file with two entries that both carry extra fields and comments, which proves that the reader lands on the second header. For the end record I would cover a false signature with an overlong comment and non-zero disk numbers, followed by success on the real record further back. A ZIP64 archive with distinct count, size and offset covers the skipped fields.

@@ -67,6 +67,28 @@
 }
 
 [[noreturn]] void RaiseDamaged() { throw Exception(kNotAPkZipFile); }
+
+// Takes the fields of a record one after another, in the order of the layouts in
+// zip/zip_format.h. A field that would run past the end of the bytes is damage. The bytes must
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Bytes(size_t count) {
+    if (count > rest_.size()) RaiseDamaged();
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  uint16_t U16() { return static_cast<uint16_t>(Get16(Bytes(2), 0)); }
+  uint32_t U32() { return Get32(Bytes(4), 0); }
+  uint64_t U64() { return Get64(Bytes(8), 0); }
+  size_t Left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads exactly `count` bytes at `offset`, or fails as a damaged archive.
 std::string ReadAt(File& file, int64_t offset, int64_t count) {
@@ -164,28 +186,36 @@
   std::string tail = ReadAt(file, file_size - tail_size, tail_size);
   for (int64_t at = tail_size - kEndRecordSize; at >= 0; --at) {
     if (Get32(tail, at) != kEndRecordSignature) continue;
+    FieldReader end_record(std::string_view(tail).substr(at + 4));
+    bool spanned = end_record.U32() != 0;  // this disk and the directory's disk, 2 bytes each
+    end_record.Bytes(2);                   // entries on this disk
+    DirectoryLocation where;
+    where.entry_count = end_record.U16();
+    where.size = end_record.U32();
+    where.offset = end_record.U32();
+    size_t comment_length = end_record.U16();
     // Scanning backwards takes the candidate nearest the end; one whose comment length would run
     // past the file is skipped and the scan goes on.
-    if (at + kEndRecordSize + static_cast<int64_t>(Get16(tail, at + 20)) > tail_size) continue;
-    DirectoryLocation where;
+    if (comment_length > end_record.Left()) continue;
     uint64_t end_offset = file_size - tail_size + at;
-    if (Get16(tail, at + 4) != 0 || Get16(tail, at + 6) != 0) RaiseDamaged();  // spanned
-    where.entry_count = Get16(tail, at + 10);
-    where.size = Get32(tail, at + 12);
-    where.offset = Get32(tail, at + 16);
+    if (spanned) RaiseDamaged();
     where.end = end_offset;
     if (end_offset >= kZip64LocatorSize) {
       std::string locator = ReadAt(file, end_offset - kZip64LocatorSize, kZip64LocatorSize);
-      if (Get32(locator, 0) == kZip64LocatorSignature) {
-        uint64_t record_offset = Get64(locator, 8);
+      FieldReader locator_fields(locator);
+      if (locator_fields.U32() == kZip64LocatorSignature) {
+        locator_fields.Bytes(4);  // disk of the ZIP64 end record
+        uint64_t record_offset = locator_fields.U64();
         // The 56-byte ZIP64 end record must lie wholly before the locator. Its 64-bit values then
         // replace the 16- and 32-bit ones, and `end` moves back to the record's start.
         if (record_offset > end_offset - kZip64LocatorSize - kZip64EndRecordSize) RaiseDamaged();
         std::string record = ReadAt(file, record_offset, kZip64EndRecordSize);
-        if (Get32(record, 0) != kZip64EndRecordSignature) RaiseDamaged();
-        where.entry_count = Get64(record, 32);
-        where.size = Get64(record, 40);
-        where.offset = Get64(record, 48);
+        FieldReader record_fields(record);
+        if (record_fields.U32() != kZip64EndRecordSignature) RaiseDamaged();
+        record_fields.Bytes(28);  // size of the rest, versions, disks, entries on this disk
+        where.entry_count = record_fields.U64();
+        where.size = record_fields.U64();
+        where.offset = record_fields.U64();
         where.end = record_offset;
       }
     }
@@ -194,43 +224,38 @@
   return std::nullopt;
 }
 
-// Parses one central header at `*at` of `directory`, advancing past it.
-ZipEntry ParseCentralHeader(std::string_view directory, size_t* at) {
-  size_t p = *at;
-  if (p + kCentralHeaderSize > directory.size() || Get32(directory, p) != kCentralHeaderSignature) {
-    RaiseDamaged();
-  }
-  size_t name_length = Get16(directory, p + 28);
-  size_t extra_length = Get16(directory, p + 30);
-  size_t comment_length = Get16(directory, p + 32);
-  size_t end = p + kCentralHeaderSize + name_length + extra_length + comment_length;
-  if (end > directory.size()) RaiseDamaged();
+// Takes the next central header off `directory`, with the name, extra fields and comment after it.
+ZipEntry ParseCentralHeader(FieldReader* directory) {
+  if (directory->U32() != kCentralHeaderSignature) RaiseDamaged();
   ZipEntry entry;
   entry.action = ZipAction::kUnchanged;
-  entry.version_made_by = static_cast<uint16_t>(Get16(directory, p + 4));
+  entry.version_made_by = directory->U16();
   entry.host_system = static_cast<uint8_t>(entry.version_made_by >> 8);
-  entry.version_needed = static_cast<uint16_t>(Get16(directory, p + 6));
-  entry.flags = static_cast<uint16_t>(Get16(directory, p + 8));
-  entry.method = static_cast<uint16_t>(Get16(directory, p + 10));
+  entry.version_needed = directory->U16();
+  entry.flags = directory->U16();
+  entry.method = directory->U16();
   // The header stores the time at 12 and the date at 14; they are packed as (date << 16) | time to
   // match ZipEntry.
-  entry.dos_date_time = Get16(directory, p + 14) << 16 | Get16(directory, p + 12);
-  entry.crc32 = Get32(directory, p + 16);
-  entry.compressed_size = Get32(directory, p + 20);
-  entry.uncompressed_size = Get32(directory, p + 24);
-  entry.disk_number_start = Get16(directory, p + 34);
-  entry.internal_attributes = static_cast<uint16_t>(Get16(directory, p + 36));
-  entry.external_attributes = Get32(directory, p + 38);
-  entry.local_header_offset = Get32(directory, p + 42);
-  size_t name_at = p + kCentralHeaderSize;
-  entry.stored_name = std::string(directory.substr(name_at, name_length));
-  entry.central_extra = std::string(directory.substr(name_at + name_length, extra_length));
-  entry.comment = std::string(directory.substr(name_at + name_length + extra_length, comment_length));
+  uint32_t dos_time = directory->U16();
+  uint32_t dos_date = directory->U16();
+  entry.dos_date_time = dos_date << 16 | dos_time;
+  entry.crc32 = directory->U32();
+  entry.compressed_size = directory->U32();
+  entry.uncompressed_size = directory->U32();
+  size_t name_length = directory->U16();
+  size_t extra_length = directory->U16();
+  size_t comment_length = directory->U16();
+  entry.disk_number_start = directory->U16();
+  entry.internal_attributes = directory->U16();
+  entry.external_attributes = directory->U32();
+  entry.local_header_offset = directory->U32();
+  entry.stored_name = std::string(directory->Bytes(name_length));
+  entry.central_extra = std::string(directory->Bytes(extra_length));
+  entry.comment = std::string(directory->Bytes(comment_length));
   // ZIP64 values are resolved before the disk check, so a disk number of 0xFFFF is first replaced
   // by its 32-bit value; any non-zero disk is then refused.
   ApplyZip64Field(entry.central_extra, &entry);
   if (entry.disk_number_start != 0) RaiseDamaged();
-  *at = end;
   return entry;
 }
 
@@ -438,9 +463,9 @@
   }
   std::string directory = ReadAt(file, where->offset, where->size);
   std::vector<ZipEntry> entries;
-  size_t at = 0;
+  FieldReader headers(directory);
   for (uint64_t i = 0; i < where->entry_count; ++i) {
-    ZipEntry entry = ParseCentralHeader(directory, &at);
+    ZipEntry entry = ParseCentralHeader(&headers);
     if (entry.local_header_offset > where->offset ||
         entry.compressed_size > where->offset - entry.local_header_offset) {
       RaiseDamaged();
